If another program, such as a virus scanner or an indexer, holds the earlier recording for just a moment when it is about to be renamed, keeping it fails at once, although the file would be free an instant later. A brief hold should be waited out, so that the recording is still kept. A lasting hold should still raise the same error, after a wait of under half a second. Other failures should be reported as promptly as today.

The loop over kept names calls `fileio::renameNoReplace` once per name and reacts only to its result: true returns the kept name, false moves on to the next suffix. A raised `InOutError` leaves the loop immediately, whatever its code. For `io::SharingViolation`, code 32, that is harsher than it needs to be, because scanners and indexers typically open a recently written file for a few milliseconds and then let go. The cost to the user is high: when the recording cannot be kept, the default log is marked as holding an earlier recording, and no line of the new run may go into it.

I want to retry the rename itself, in a small helper beside `raise`, and not reuse the existing loop. That loop's counter is part of the kept name, so counting a held file as an attempt would give the recording a "-2" suffix although the plain dated name was free. The helper returns exactly what `renameNoReplace` returns, so a taken name still leads to the next suffix. It also leaves `beforeRename` called once per name, as it is now. If another program takes the name during a pause, the next try still refuses to replace that file and returns false.

Only code 32 is worth waiting for. Access denied or a missing file will probably not change within a few hundred milliseconds, so those errors pass straight through. I rethrow the caught exception with a plain `throw`, so callers receive the same type and code as before. The pause sits after the handler, so no exception is being handled while the thread sleeps.

Take a recording last written at 2026-12-11 18:04:05 and held for 150 ms from the first try. At present that try raises code 32 and nothing is kept. With five tries 100 ms apart, the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the result is `zrx1-20261211-180405.txt`. If the hold lasts a full second, the fifth try at about 400 ms raises code 32, the same error as today but later. The calling thread is blocked for that time. I accept this because it happens only when the file is held, and I keep the total short because one caller is the form. The time in the name is read before the loop, so a program that writes to the file during the wait would not change the name; for a scanner that only reads, this does not matter.

A test should hold the file from a second thread, release it after a short delay and expect the unsuffixed dated name. Another should hold it throughout and expect code 32, with the file still under its own name. Both depend on a platform where an open handle blocks a rename, so they probably belong to the Windows build; whether the POSIX side ever reports code 32 for a rename still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "errors.h"
 #include "file_io.h"
@@ -23,6 +24,28 @@
     if (condition.category() == std::generic_category())
         raiseIoErrorFromErrno(condition.value());
     raiseIoError(ec.value());  // a system code the library could not map
+}
+
+// A virus scanner or an indexer holds a file for moments only. The rename is
+// tried this many times in all, with a pause between two tries; a hold that
+// outlasts them is a lasting one.
+constexpr int MaxHeldTries = 5;
+constexpr std::chrono::milliseconds HeldPause{100};
+
+// fileio::renameNoReplace, tried again while another program holds the file.
+// A lasting hold raises what the last try raised; any other failure raises
+// without a wait.
+bool renameWhenReleased(const std::string& name, const std::string& kept)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return fileio::renameNoReplace(name, kept);
+        } catch (const InOutError& error) {
+            if (error.code() != io::SharingViolation || tries == MaxHeldTries)
+                throw;
+        }
+        std::this_thread::sleep_for(HeldPause);
+    }
 }
 
 } // namespace
@@ -71,7 +94,9 @@
         const std::string kept = KeptLogName(name, when, attempt);
         if (beforeRename)
             beforeRename(kept);
-        if (fileio::renameNoReplace(name, kept))
+        // A held file is no reason for another suffix: the same name is
+        // tried until the file is released or the hold proves lasting.
+        if (renameWhenReleased(name, kept))
             return kept;
     }
     raiseIoError(io::FileExists);
